The add-on beside a UPC or EAN symbol is painted module by module, so a bar two or more modules wide becomes several abutting rectangles. The main symbol already paints such a bar as a single fill. SVG and PDF output write each fill as its own rectangle, so a viewer that smooths edges can show a hairline inside a wide add-on bar. Paint the add-on's bars whole, by the same rules as the main symbol's, so the two cannot drift apart. Bar and digit positions, painting order, the recorded geometry and the main symbol's picture must stay as they are.

DrawMain and DrawAddOn both turn a module string into bars and digits, but they do it differently. DrawMain remembers the first module of the bar it is gathering in barFrom and calls fillBar once when that bar ends. DrawAddOn has no such state: for every module that is '1' it calls fillBar from left to left + m. A bar of three modules is therefore three fills there and one fill in the main symbol.

In a raster picture this makes no difference, because module edges are whole pixels and the abutting rectangles cover the same pixels as one wide rectangle. It matters because the picture also keeps its fills as a list of marks, and the SVG and PDF outputs write each of those marks as a rectangle. Two rectangles that share an edge are not always rendered as one shape: a viewer that antialiases at a fractional zoom can let the background show through along the shared edge. A light line inside a bar is a poor thing to have in a symbol meant for scanning.

As a concrete case, take the add-on module string 10110011001010010011, which has 20 modules. Its bar modules are 1, 3, 4, 7, 8, 11, 13, 16, 19 and 20, so the present loop issues ten fills. The string really holds seven bars: 1, 3 to 4, 7 to 8, 11, 13, 16 and 19 to 20. With whole bars there are seven fills, one for each.

The coordinates can be checked on the same string. With an OriginX of 10, an offset of 100 and a module width of 2, module 3 is filled today from x = 214 to 216 and module 4 from 216 to 218. Gathered into one bar, the fill runs from 214 to 218. The outer edges are the same, and the edge at 216 no longer exists.

The smallest remedy would be to copy the barFrom logic into DrawAddOn. I don't want that, because the rules for when a bar ends are subtle enough that two copies would sooner or later disagree. A bar ends at a space, at a change between short and full height, and after the module where a digit is written. I would rather have one walk over the modules that both functions use, with each function saying only how it paints a bar and where it writes a digit.

So I move the gathering loop out of DrawMain into a file-local template, walkModules. It takes the module string, the module count, the full-height ranges, the digit starts and the digits. It calls paintBar with the first module, the module after the last and the height flag, and writeDigit with the module number and the digit's text. Both callbacks are lambdas inside the member functions, so they can still reach the private fillBar and writeText, and no declaration of the class has to change.

I also considered collecting the bars into a vector first and painting them afterwards. That would lose the interleaving of bars and digits unless a second loop restored it, and the interleaving matters. A text cell is filled with white before its glyphs are drawn, so a later mark covers an earlier one. Calling back during the walk keeps the sequence natural and allocates no list of bars.

The rule that a bar ends at a digit start stays exactly as DrawMain has it. When k is a digit start, the bar being gathered is closed with endBar(k + 1), then the digit is written, and a bar module at k + 1 begins a new bar. This split happens even when the digit string is too short to supply a digit at that position, which is also how the present loop behaves. The main symbol therefore gives the same fills and texts in the same order.

For the add-on, the digit positions are currently worked out inside the loop: j >= 4 and (j - 4) % 9 == 0, with j counted from zero. In the 1-based numbering of the walk, these are modules 5, 14, 23, 32 and 41. I put them in a small constant array, the same kind of data that a main layout supplies in digitStarts. The walk stops at the module count, so a 20-module add-on reaches only 5 and 14, while a 47-module add-on reaches all five.

An add-on of an unsupported length encodes to "1011" alone. Its four modules end before the first digit start, so no digit is written, as today. The bars become module 1 and modules 3 to 4, which is two fills instead of three. An empty module string, which DrawMain can get for a message of the wrong length, still paints no bars but writes the digits under them, because the walk runs over the layout's count and treats modules missing from the string as spaces.

The painting order in the add-on needs a careful look, because a gathered bar is painted when it ends and not when it begins. The add-on codes come from sets A and B, which all begin with a space, so a digit start is never a bar module. The separator's bar just left of a digit is closed when the walk meets that space, before writeDigit is called. Every bar to the left of a digit is therefore still painted before its text cell, and every bar to the right of it after.

Since bars now need two edges each, I add a short edge lambda to each function that gives the left edge of module k. In DrawMain it is x0 + f + (k - 1) * m; in DrawAddOn it is x0 + (offset + k - 1) * m, without F. The right edge of a bar is simply the edge of the module after it. The trailing text of the main symbol starts at edge(layout.modules + 1), which equals the present x0 + f + layout.modules * m.

The recorded geometry does not depend on how many fills there are. addOnBars and addOnModules are computed from the string length, the offset and the module width before the loop, and I leave them alone. The font colour for the add-on digits is still set just before each digit is written, and only when there is a font. EncodeSupplemental still runs first, so a non-digit still raises before anything is painted.

A test should draw an add-on and count the Fill marks in the picture's drawing: seven bars for the string above, with the pair at modules 3 and 4 as one rectangle two modules wide. It should also compare the pixels with those of a picture painted module by module, to pin down that only the number of fills changes. Checks for a 5-digit add-on and for one of unsupported length would cover the digit positions. Any existing check that counts the add-on's fills one per module would need a look, but I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "symbols/barsymbol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "surface/convert.h"
 #include "surface/rounding.h"
@@ -9,6 +10,10 @@
 namespace symbols {
 
 namespace {
+// The first module of each add-on digit, 1-based: after the add-on's "1011" every digit is
+// 7 modules and the "01" between two digits 2 more. A 2-digit add-on ends before the third.
+constexpr std::array<int, 5> kAddOnDigitStarts = {5, 14, 23, 32, 41};
+
 // Drawing positions are worked out in double and brought into a range where the canvas's
 // own arithmetic (cell right edge = x + width) cannot overflow; anything that far out is
 // clipped away anyway.
@@ -24,6 +29,39 @@
 bool isFull(std::span<const BarSymbol::ModuleRange> full, int k) {
     return std::any_of(full.begin(), full.end(),
                        [k](const auto& r) { return r.first <= k && k <= r.last; });
+}
+
+// Walks `count` modules from left to right and hands out what there is to paint, in painting
+// order: paintBar(from, next, full) for each bar, from its first module to the module after
+// its last, and writeDigit(k, text) for each of `digits` at its module in `digitStarts`.
+// Neighbouring bar modules make one bar unless they differ in height. A bar also ends with
+// the module a digit is written at, so that every bar left of the digit is painted before
+// it. Modules that the string does not have are spaces.
+template <typename PaintBar, typename WriteDigit>
+void walkModules(const QString& modules, int count,
+                 std::span<const BarSymbol::ModuleRange> fullBars,
+                 std::span<const int> digitStarts, const QString& digits,
+                 const PaintBar& paintBar, const WriteDigit& writeDigit) {
+    int barFrom = 0;  // the first module of the bar being gathered; 0 while there is none
+    bool barFull = false;
+    const auto endBar = [&](int next) {  // the bar ends before module `next`
+        if (barFrom != 0) paintBar(barFrom, next, barFull);
+        barFrom = 0;
+    };
+    std::size_t nextDigit = 0;
+    for (int k = 1; k <= count; ++k) {
+        const bool isBar = k <= modules.size() && modules[k - 1] == QLatin1Char('1');
+        const bool full = isBar && isFull(fullBars, k);
+        if (!isBar || full != barFull) endBar(k);
+        if (isBar && barFrom == 0) barFrom = k, barFull = full;
+        if (nextDigit < digitStarts.size() && digitStarts[nextDigit] == k) {
+            endBar(k + 1);
+            if (qsizetype(nextDigit) < digits.size())
+                writeDigit(k, surface::charText(digits[qsizetype(nextDigit)]));
+            ++nextDigit;
+        }
+    }
+    endBar(count + 1);
 }
 }  // namespace
 
@@ -88,6 +126,7 @@
     // Short bars stop at 14/15 of the full height; the digits start one interval lower.
     const double shortBottom = surface::roundEven(h / 15.0 * 14.0 + t);
     const double digitLine = surface::roundEven(interval + h / 15.0 * 14.0 + t);
+    const auto edge = [&](int k) { return x0 + f + (k - 1) * m; };  // left edge of module k
 
     canvas->setBrushColor(Qt::white);
     if (Font() != nullptr) canvas->assignFont(*Font());
@@ -95,30 +134,16 @@
     const QRgb bar = BarColor().rgb();
     // A bar of several modules is one fill, from its first module's left edge to its last
     // one's right edge (module edges are whole pixels, so that is where the next begins).
-    int barFrom = 0;  // the first module of the bar being gathered; 0 while there is none
-    bool barFull = false;
-    const auto endBar = [&](int next) {  // the bar ends before module `next`
-        if (barFrom == 0) return;
-        fillBar(bar, x0 + f + (barFrom - 1) * m, t, x0 + f + (next - 1) * m,
-                barFull ? t + h : shortBottom);
-        barFrom = 0;
+    const auto paintBar = [&](int from, int next, bool full) {
+        fillBar(bar, edge(from), t, edge(next), full ? t + h : shortBottom);
     };
-    std::size_t nextDigit = 0;
-    for (int k = 1; k <= layout.modules; ++k) {
-        // A message of the wrong length encodes to nothing: no bars, digits as they are.
-        const bool isBar = k <= modules.size() && modules[k - 1] == QLatin1Char('1');
-        const bool full = isBar && isFull(layout.fullBars, k);
-        if (!isBar || full != barFull) endBar(k);
-        if (isBar && barFrom == 0) barFrom = k, barFull = full;
-        if (nextDigit < layout.digitStarts.size() && layout.digitStarts[nextDigit] == k) {
-            endBar(k + 1);  // drawn before the digit, as every bar left of it
-            const double x = x0 + (layout.digitsCarryF ? f : 0.0) + (k + layout.digitShift) * m;
-            if (qsizetype(nextDigit) < underBars.size())
-                writeText(x, digitLine, surface::charText(underBars[qsizetype(nextDigit)]));
-            ++nextDigit;
-        }
-    }
-    endBar(layout.modules + 1);
+    const auto writeDigit = [&](int k, const QString& digit) {
+        const double x = x0 + (layout.digitsCarryF ? f : 0.0) + (k + layout.digitShift) * m;
+        writeText(x, digitLine, digit);
+    };
+    // A message of the wrong length encodes to nothing: no bars, digits as they are.
+    walkModules(modules, layout.modules, layout.fullBars, layout.digitStarts, underBars, paintBar,
+                writeDigit);
     drawn_.modulePx = ModuleWidth();
     drawn_.modules = layout.modules;
     const int left = OriginX() + F();
@@ -126,7 +151,7 @@
                         surface::roundToInt(shortBottom) - BarTop());
     drawn_.guards =
         guardAreas(modules, layout.fullBars, left, ModuleWidth(), BarTop(), BarTop() + BarHeight());
-    writeText(x0 + f + layout.modules * m, digitLine, trail);
+    writeText(edge(layout.modules + 1), digitLine, trail);
     if (!Comment().isEmpty()) writeText(x0, t - f - px(IntervalSpace()), Comment());
 }
 
@@ -137,20 +162,23 @@
     const double m = ModuleWidth(), x0 = OriginX(), f = F(), t = BarTop(), h = BarHeight();
     const double interval = IntervalSpace() / 1000.0 * Dpi();
     const double top = surface::roundEven(f + t + interval);
+    const auto edge = [&](int k) { return x0 + (offset + k - 1) * m; };  // left edge of module k
     const QRgb bar = BarColor().rgb();
     drawn_.addOnModules = int(modules.size());
     const int barsTop = surface::roundToInt(top);
     drawn_.addOnBars = QRect(OriginX() + offset * ModuleWidth(), barsTop,
                              drawn_.addOnModules * ModuleWidth(), BarTop() + BarHeight() - barsTop);
-    for (int j = 0; j < modules.size(); ++j) {
-        const double left = x0 + double(offset + j) * m;
-        if (modules[j] == QLatin1Char('1')) fillBar(bar, left, top, left + m, t + h);
-        // The first module of each add-on digit: write the digit above the add-on bars.
-        if (j >= 4 && (j - 4) % 9 == 0 && (j - 4) / 9 < Supplemental.size()) {
-            if (Font() != nullptr) canvas->setFontColor(Font()->color);
-            writeText(left, t, surface::charText(Supplemental[(j - 4) / 9]));
-        }
-    }
+    // Add-on bars are whole fills like the main symbol's, but all of one height.
+    const auto paintBar = [&](int from, int next, bool) {
+        fillBar(bar, edge(from), top, edge(next), t + h);
+    };
+    // Each add-on digit is written above the add-on bars, from its first module on.
+    const auto writeDigit = [&](int k, const QString& digit) {
+        if (Font() != nullptr) canvas->setFontColor(Font()->color);
+        writeText(edge(k), t, digit);
+    };
+    walkModules(modules, drawn_.addOnModules, {}, kAddOnDigitStarts, Supplemental, paintBar,
+                writeDigit);
 }
 
 }  // namespace symbols
